The large round-trip test imports the exported workbook with duplicates stored. Nothing in it covers the case a clerk meets when a register has lost some documents: importing the exported workbook again with duplicates skipped.

Please cover that case on a sizeable register. The import should report which rows the register already holds, store just the missing documents with the docs columns and field values they were exported with, and leave the content of the remaining ones alone. The existing full-size round trip should also confirm that its plain import skips nothing. Its present checks must stay as strict as they are.

The full-size test exports a register, reads the workbook back and calls `run()` on the register that still holds all the exported documents. Every row is therefore a duplicate, and the test expects `importedCount()` to equal `documents`. That covers importing with duplicates stored. It says nothing about the other mode, `DocsImport::SkipDuplicates`, in which the import has to tell the rows the register holds from the rows it does not.

That mode matters most for a register that is partly intact. Storing too much leaves a document in the register twice, and storing too little silently loses one. A register that holds all the rows, or none of them, would not show a mistake in pairing the rows with their documents, because every row then gets the same answer. So I want a register with gaps spread through it, where held and missing rows alternate all along the sheet.

The new test, `importRestoresMissing`, works on `documents / 10` documents. In a plain build `documents` is 100000, so this gives 10000, and under the sanitizers it is again a tenth of that. It is large enough to exercise the matching on thousands of rows, while the full-size round trip remains the one place that pays for the 200 MB sheet. The header comment names the smaller size, so that nobody takes it for a mistake.

After the export, the test copies `docs` into a temporary table called `exported`, and then deletes the documents whose `ID % 10 = 1`. The copy is needed because the original of a deleted document no longer exists in `docs` once the import has run. The existing comparison pairs an original with its import inside `docs` by a fixed ID offset, which cannot work here, so the new one pairs them by `BLANK_NO`.

The remainder 1 is deliberate. The existing offset comparison relies on the IDs running from 1 without gaps, so a total that is a multiple of ten loses exactly a tenth, and the document with the highest ID stays. SQLite then probably gives the restored documents IDs above all the old ones, whether or not the column is declared to reuse numbers. Deleting the multiples of ten would remove the highest ID, and a restored document could then take an ID that the copy also has.

With 10000 documents, the deletion takes IDs 1, 11, 21 and so on up to 9991, which is 1000 documents. `read()` should then give a `rowCount()` of 10000 and a `duplicateCount()` of 9000. After `store(DocsImport::SkipDuplicates)`, `importedCount()` should be 1000 and `skippedCount()` 9000. The present lines only ever expect one outcome for a whole sheet, 100000 imported out of 100000, so an import that ignored the mode would still satisfy them.

I call `read()` and `store()` separately instead of `run()`. The header of `DocsImport` describes `run()` as storing every row, so it cannot skip anything. The separate calls also let the test look at `duplicateCount()` before anything is stored, which is the moment when a caller would presumably ask the clerk what to do with the duplicates.

Counts alone would not be enough, because an import could store 1000 documents that are the wrong ones or have damaged values. The first query therefore joins the copy with `docs` on `BLANK_NO`, expects one pair for each exported document, and sums the condition that the two differ. A missing document lowers the number of pairs, a second copy raises it, and a changed value makes the sum positive. The condition is built from `IS NOT`, which never yields NULL, so the sum cannot hide a difference.

The second query looks at the documents that were never deleted. It joins on `ID` and counts the pairs whose `CONTENT` and `EDIT_DATE` are unchanged, which should be 9000 in the example. An import that rewrote a held document with equal field values would pass the first query, but it would probably change the edit date or the stored text, and this count would then fall short.

The condition for a difference is the list the full-size test already builds: the document type, eight `docs` columns, and the `value` of each field through `json_extract`. I move it unchanged into `differingSql`, which takes the fields and expects the aliases `a` for the exported document and `b` for the imported one. Writing the list a second time would let the two tests drift apart when a column is added. The full-size test keeps its variable `differs`, so the query that uses it stays as it is.

The export steps are shared in the same way through `exportDocuments`. It selects the documents, loads the template's workbook, fills it and saves it, and returns the number of documents written. A Qt Test macro such as `QVERIFY2` returns from a void function, so it does not fit a helper that returns a count. On a failure the helper logs the error text with `qWarning` and returns -1. A single `QCOMPARE` with the expected number then still fails for a failed select, an unreadable template, a failed save or a wrong count, so no existing check gets weaker.

One effect of the old braces has to survive. They ended the life of the written workbook and its query before the file was read back, which matters for a sheet of this size. Inside `exportDocuments` both are local variables, so they are gone when the function returns. The test that expects a refused save keeps its own steps, because it has to look at the workbook's error text after `saveAs` fails, and the helper does not hand that out.

The full-size test gains one expectation, that `skippedCount()` is 0 after `run()`. Together with `importedCount()` equal to `documents`, it states plainly that an import without a mode stores rows the register already holds. I extend the comment above that test accordingly, since the wording so far does not say that the register is full at that moment. I do not check `duplicateCount()` there, because whether it keeps its value after the rows are stored still has to be checked.

The rest rests on documented behaviour. `DocsImport` describes a duplicate as a row whose blank series and non-empty number a document of the register has, and the pairing by `BLANK_NO` needs those numbers to be distinct, which the existing generator of documents should ensure. The temporary table belongs to the default connection and should disappear when the test's program folder closes it, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // A register of 100,000 diplomas exported into the shipped template and
 // imported back: the sheet inflates to some 200 MB. Under the sanitizers,
-// where that takes minutes, a tenth of it.
+// where that takes minutes, a tenth of it. The import that restores missing
+// documents takes a tenth of that register.
 #include "core/documents/doccontent.h"
 #include "core/documents/formfields.h"
 #include "core/exchange/docsexport.h"
@@ -23,6 +24,19 @@
 #else
 const int documents = 100000;
 #endif
+
+// The SQL condition that the imported document b lacks the type, a docs
+// column or a field value the exported document a had.
+QString differingSql(const FormFields &fields)
+{
+    QString differs = "b.DOC_TYPE IS NOT 30";
+    for (const char *column : {"BLANK_SER", "BLANK_NO", "FNAME", "LNAME", "MNAME", "BIRTH_DATE", "ISSUE_DATE", "DUPLICATE"})
+        differs += QString(" OR a.%1 IS NOT b.%1").arg(column);
+    for (const FieldDef &field : fields.fields())
+        differs += QString(" OR json_extract(a.CONTENT, '$.\"%1\".value') IS NOT json_extract(b.CONTENT, '$.\"%1\".value')")
+                       .arg(field.tag());
+    return differs;
+}
 
 // Documents of the shipped diploma type, every field filled with a text of its own.
 bool addDocuments(const FormFields &fields, int count)
@@ -56,6 +70,24 @@
     return db.commit();
 }
 
+// Every document exported into the template's workbook, saved at path: how
+// many were written, -1 on a failure.
+int exportDocuments(const ExportTemplate &tmpl, const QString &path)
+{
+    QSqlQuery docs;
+    if (!DocsExport::selectDocuments(docs, QString(), {})) {
+        qWarning("%s", qPrintable(docs.lastError().text()));
+        return -1;
+    }
+    XlsxDocument book(tmpl.templateFile());
+    const int written = book.isLoaded() ? DocsExport(tmpl).fill(book, docs) : -1;
+    if (written < 0 || !book.saveAs(path)) {
+        qWarning("%s", qPrintable(book.errorString()));
+        return -1;
+    }
+    return written;
+}
+
 } // namespace
 
 class TestLargeRoundTrip : public QObject
@@ -64,11 +96,13 @@
 
 private slots:
     void exportImportsBack();
+    void importRestoresMissing();
     void saveBeyondHeldSizeRefused();
 };
 
 // The exported workbook reads, and its import stores every document with
-// the docs columns and field values it had.
+// the docs columns and field values it had, though the register still holds
+// them all: run() skips no duplicates.
 void TestLargeRoundTrip::exportImportsBack()
 {
     TestProgramFolder folder(TestProgramFolder::WithShippedRecords);
@@ -81,14 +115,7 @@
     QVERIFY(ExportStore().read(1, &tmpl, nullptr));
 
     const QString path = folder.filePath("exports/all.xlsx");
-    {
-        QSqlQuery docs;
-        QVERIFY(DocsExport::selectDocuments(docs, QString(), {}));
-        XlsxDocument book(tmpl.templateFile());
-        QVERIFY(book.isLoaded());
-        QCOMPARE(DocsExport(tmpl).fill(book, docs), documents);
-        QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
-    }
+    QCOMPARE(exportDocuments(tmpl, path), documents);
     const XlsxDocument back(path);
     QVERIFY2(back.isLoaded(), qPrintable(back.errorString()));
     QCOMPARE(back.lastRow(), documents + 1);
@@ -96,14 +123,10 @@
     DocsImport import(tmpl.fields, fields, 30, tmpl.dateFormat);
     QVERIFY2(import.run(back, tmpl.firstDataRow(), back.lastRow()), qPrintable(import.errorString()));
     QCOMPARE(import.importedCount(), documents);
+    QCOMPARE(import.skippedCount(), 0);
     // Every docs column and every field of each imported document as the
     // exported one had it.
-    QString differs = "b.DOC_TYPE IS NOT 30";
-    for (const char *column : {"BLANK_SER", "BLANK_NO", "FNAME", "LNAME", "MNAME", "BIRTH_DATE", "ISSUE_DATE", "DUPLICATE"})
-        differs += QString(" OR a.%1 IS NOT b.%1").arg(column);
-    for (const FieldDef &field : fields.fields())
-        differs += QString(" OR json_extract(a.CONTENT, '$.\"%1\".value') IS NOT json_extract(b.CONTENT, '$.\"%1\".value')")
-                       .arg(field.tag());
+    const QString differs = differingSql(fields);
     QSqlQuery differing(QString("SELECT COUNT(*) FROM docs a JOIN docs b ON b.ID = a.ID + %1 WHERE a.ID <= %1 AND (%2)")
                             .arg(documents)
                             .arg(differs));
@@ -114,6 +137,48 @@
                            .arg(documents));
     QVERIFY(numbered.next());
     QCOMPARE(numbered.value(0).toInt(), documents);
+}
+
+// With duplicates skipped, the import into a register that lost every tenth
+// document stores just those, as they were exported, and leaves the others.
+void TestLargeRoundTrip::importRestoresMissing()
+{
+    const int total = documents / 10;
+    const int missing = total / 10;
+    TestProgramFolder folder(TestProgramFolder::WithShippedRecords);
+    QVERIFY(folder.isValid());
+    QSqlQuery form("SELECT FIELDS FROM forms WHERE ID = 30");
+    QVERIFY(form.next());
+    const FormFields fields = FormFields::fromStored(form.value(0));
+    QVERIFY(addDocuments(fields, total));
+    ExportTemplate tmpl;
+    QVERIFY(ExportStore().read(1, &tmpl, nullptr));
+    const QString path = folder.filePath("exports/all.xlsx");
+    QCOMPARE(exportDocuments(tmpl, path), total);
+    // The last document stays, so that no restored one takes a former ID.
+    QVERIFY(TestProgramFolder::exec("CREATE TEMP TABLE exported AS SELECT * FROM docs"));
+    QVERIFY(TestProgramFolder::exec("DELETE FROM docs WHERE ID % 10 = 1"));
+
+    const XlsxDocument back(path);
+    QVERIFY2(back.isLoaded(), qPrintable(back.errorString()));
+    DocsImport import(tmpl.fields, fields, 30, tmpl.dateFormat);
+    QVERIFY2(import.read(back, tmpl.firstDataRow(), back.lastRow()), qPrintable(import.errorString()));
+    QCOMPARE(import.rowCount(), total);
+    QCOMPARE(import.duplicateCount(), total - missing);
+    QVERIFY2(import.store(DocsImport::SkipDuplicates), qPrintable(import.errorString()));
+    QCOMPARE(import.importedCount(), missing);
+    QCOMPARE(import.skippedCount(), total - missing);
+
+    // Each exported document is there once, with the values it had.
+    QSqlQuery restored(QString("SELECT COUNT(*), SUM(%1) FROM exported a JOIN docs b ON b.BLANK_NO = a.BLANK_NO")
+                           .arg(differingSql(fields)));
+    QVERIFY2(restored.next(), qPrintable(restored.lastError().text()));
+    QCOMPARE(restored.value(0).toInt(), total);
+    QCOMPARE(restored.value(1).toInt(), 0);
+    QSqlQuery kept("SELECT COUNT(*) FROM exported a JOIN docs b ON b.ID = a.ID "
+                   "WHERE b.CONTENT IS a.CONTENT AND b.EDIT_DATE IS a.EDIT_DATE");
+    QVERIFY2(kept.next(), qPrintable(kept.lastError().text()));
+    QCOMPARE(kept.value(0).toInt(), total - missing);
 }
 
 // An export whose sheet would be larger than a workbook the layer reads back
